CollectBatch can plan an export onto a recording of the same batch. With /a/cam.rec and /a/cam.mp4 exported to /a as .mp4, the first output is /a/cam.mp4, so the second recording can be replaced, perhaps before it is read. No planned output should fall on a recording in the batch, even where symbolic links give one folder two paths; such outputs should take the next free number instead. Likewise, a folder search should skip the output folder when it is reached through a link. When collecting fails, the item list should come back empty, not half filled.

CollectBatch names outputs as it goes. Its add lambda replaces the extension, joins the relative path to out_dir, and asks the set taken whether that text is already in use. The set receives nothing but earlier targets. The inputs never enter it, so the planner has no idea that a target may be the path of a recording which the same batch still has to read.

Take the inputs /a/cam.rec and /a/cam.mp4 with output folder /a and ext ".mp4". The first input becomes /a/cam.mp4, because taken is empty. The second also wants /a/cam.mp4, finds it in taken and gets /a/cam-2.mp4. The plan therefore tells the first export to write to the path of the second recording. A single input /a/cam.mp4 with the same folder and extension is planned straight onto itself.

This matters because ExportRecording is documented to write under a temporary name and rename it to the output when complete. The rename replaces whatever holds the name. With several threads drawing items, the second export may open the original recording or the freshly made file, depending on timing, and afterwards the original is gone either way. ExportRecording may refuse an output equal to its own input, which I would have to check, but it receives one pair of paths and cannot know about the other items.

The planner is therefore the right place for the rule, since it alone sees the whole batch. Putting a check into RunBatch would come too late to choose another name. It would also touch callers that build their own items, and the export benchmark appears to be one, since it passes Batch() straight to RunBatch. Refusing the batch with an error would be safe but unhelpful, because the numbering scheme already exists for clashing names and applies here just as well.

Simply adding each input to taken inside add is not enough. When /a/cam.rec is handled, /a/cam.mp4 has not been reached yet, so its path would still look free. The work has to be done in two passes: first find every recording, then reserve all their paths, and only then hand out names. I collect the recordings as Source values, each holding the input path and its relative output path, and leave the naming until the loop over the inputs is finished.

The naming moves into a small class, TargetNames, with Reserve and Give. Give keeps the present rules: the extension is replaced, and a clash is answered with -2, -3 and so on in the same subfolder. The set, the output folder and the extension belong together, and a class makes the required order, reserving before giving, easier to see than a lambda that captures four locals.

With the new code, the first example reserves /a/cam.rec and /a/cam.mp4. The first recording finds /a/cam.mp4 taken and gets /a/cam-2.mp4, and the second gets /a/cam-3.mp4. Neither recording is touched. For x/cam.rec and y/cam.mp4 exported to a separate folder, the reserved paths do not meet the targets, so the names remain cam.mp4 and cam-2.mp4 as today.

Comparing plain text would still miss links. If /srv is a link to /a, then /srv/cam.mp4 and /a/cam.mp4 are the same file with different spellings. Resolved therefore builds an absolute path and passes it to weakly_canonical, which follows links and also accepts a tail that does not exist yet, as an output folder often does not. If the file system reports an error, it falls back to Normal, which is the textual form used today.

For a file, the last component needs care. A rename onto a link replaces the link and leaves the file behind it alone, so the thing to compare is the directory entry. Place resolves only the parent folder and keeps the file name. Reserve records the Place of a recording and also its fully resolved path, so that a recording named through a link is protected under both names. A bare name such as cam.rec has no parent path, and there Place resolves "." instead.

The folder search has a related weakness, and reserving names makes it more visible. The check Inside(p, out_dir) compares text, so searching /rec with the output given as /srv/out, where /srv links to /rec, does not recognise /rec/out as the output folder. Earlier exports there are collected as recordings. Once inputs are reserved, those old exports would also push the new outputs to higher numbers on a repeated run.

So Inside has to receive resolved paths too. I resolve the search root once and append each entry's path relative to root, which avoids a resolution for every entry. That is sound because recursive_directory_iterator does not enter links to folders unless asked to, and the options here do not ask. In the example both sides become /rec/out, the relative path is ".", and the folder is skipped. The comment inside Inside has to name the new form.

The strings in the items do not change their spelling. Inputs are passed on as they were given or found, and outputs are still built from the Normal form of output_dir, so messages and manifest paths look the same. Resolved paths serve comparison only. The order of items also stays, because sources keeps the order in which add is called now, including the sort within a folder.

One side effect is visible to callers. Today a missing second input returns false with the first input's items already in the list. With naming at the end, items is cleared at the start and filled only after every input has been accepted, so a failure leaves it empty. The command line tool turns a failure into a usage error at once, so it loses nothing. Files on disk that are not part of the batch are still not considered, and names are still compared with exact case.

Tests should pin down the mixed pair in one folder, expecting cam-2.mp4 and cam-3.mp4, and a single .mp4 exported into its own folder, expecting cam-2.mp4. A third should give the output folder through a directory link and expect the same numbering, and a fourth should search a folder whose linked output folder holds an older export and expect that export to be absent. A last one should pass a good input followed by a missing one and expect false with empty items.

@@ -1,6 +1,7 @@
 /*
- * Plans and runs the export of many recordings. CollectBatch first fixes the whole list of inputs
- * and distinct outputs; RunBatch then lets several threads draw items from a shared atomic index.
+ * Plans and runs the export of many recordings. CollectBatch first finds every recording and then
+ * gives each an output that is neither another output nor a recording of the batch; RunBatch then
+ * lets several threads draw items from a shared atomic index.
  * Each worker fills the outcome slot of its own item without a lock, while the common status and
  * the progress callback sit behind one mutex.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tavro::writer {
 
@@ -31,8 +33,8 @@
 
 // Whether p lies inside dir (or is it).
 bool Inside(const fs::path &p, const fs::path &dir) {
-  // Compares text only, so both paths must be in Normal's form: /a/b seen from /a is "b", /c seen
-  // from /a is "../c".
+  // Compares text only, so both paths must be in Resolved's form: /a/b seen from /a is "b", /c
+  // seen from /a is "../c".
   const fs::path rel = p.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
 }
@@ -43,24 +45,66 @@
   return (ec ? fs::path(path) : p).lexically_normal();
 }
 
+// The absolute path with its links followed. A tail that does not exist yet is kept as named.
+fs::path Resolved(const fs::path &path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  const fs::path p = ec ? whole : fs::weakly_canonical(whole, ec);
+  return ec ? Normal(path.string()) : p;
+}
+
+// The directory entry a file path names, as text to compare. Links in the folder are followed, but
+// not the file's own: an export renamed onto a link replaces the link.
+std::string Place(const fs::path &file) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return (Resolved(dir) / file.filename()).string();
+}
+
+// A recording of the batch, and where its output goes below the output folder, still with the
+// recording's own extension.
+struct Source {
+  fs::path input, relative;
+};
+
+// Gives out the outputs of one batch: no two are the same file, and none is a recording reserved
+// before. Other files already on disk are not considered.
+class TargetNames {
+ public:
+  TargetNames(fs::path out_dir, std::string ext) : out_dir_(std::move(out_dir)), ext_(std::move(ext)) {}
+
+  // A recording named through a link is kept under both names, the link's and the file's.
+  void Reserve(const fs::path &recording) {
+    taken_.insert(Place(recording));
+    taken_.insert(Resolved(recording).string());
+  }
+
+  // With ext ".mp4", x/cam.rec and y/cam.mp4 named directly become cam.mp4 and cam-2.mp4 in a
+  // third folder, but cam-2.mp4 and cam-3.mp4 in y, where cam.mp4 is a recording. The numbered
+  // name appends ext as it is, so ext must bring its dot.
+  std::string Give(fs::path relative) {
+    relative.replace_extension(ext_);
+    fs::path target = out_dir_ / relative;
+    for (int n = 2; !taken_.insert(Place(target)).second; ++n)
+      target = out_dir_ / relative.parent_path() / (relative.stem().string() + "-" + std::to_string(n) + ext_);
+    return target.string();
+  }
+
+ private:
+  fs::path out_dir_;
+  std::string ext_;
+  std::set<std::string> taken_;  // in Place's form
+};
+
 }  // namespace
 
 bool CollectBatch(const std::vector<std::string> &inputs, const std::string &output_dir, const std::string &ext,
                   std::vector<BatchItem> &items, std::string &error) {
   items.clear();
   const fs::path out_dir = Normal(output_dir);
-  std::set<std::string> taken;
-  // Gives the input a target not yet used in this batch. With ext ".mp4", x/cam.rec and y/cam.mp4
-  // named directly become cam.mp4 and cam-2.mp4. The numbered name appends ext as it is, so ext
-  // must bring its dot. Files already on disk are not considered.
-  const auto add = [&](const fs::path &input, fs::path relative) {
-    relative.replace_extension(ext);
-    fs::path target = out_dir / relative;
-    for (int n = 2; taken.count(target.string()); ++n)
-      target = out_dir / relative.parent_path() / (relative.stem().string() + "-" + std::to_string(n) + ext);
-    taken.insert(target.string());
-    items.push_back({input.string(), target.string()});
-  };
+  const fs::path real_out = Resolved(out_dir);
+  // Filled completely before the first output is named, because the recording found last may stand
+  // where the output of the first would go.
+  std::vector<Source> sources;
   for (const std::string &input : inputs) {
     std::error_code ec;
     const fs::file_status st = fs::status(input, ec);
@@ -69,18 +113,21 @@
       return false;
     }
     if (!fs::is_directory(st)) {
-      add(fs::path(input), fs::path(input).filename());
+      sources.push_back({fs::path(input), fs::path(input).filename()});
       continue;
     }
     const fs::path root = Normal(input);
+    const fs::path real_root = Resolved(root);
     std::vector<fs::path> found;
     // An error in increment ends the loop and is reported after it.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path p = it->path();
       // Keeps earlier exports from being taken as input when the output folder lies below the
-      // searched one.
-      if (it->is_directory() && (Inside(p, out_dir) || p.filename().string().starts_with("."))) {
+      // searched one, also when a link spells the two differently. Links to folders are not
+      // entered, so p lies below real_root just as it does below root.
+      const fs::path real = real_root / p.lexically_relative(root);
+      if (it->is_directory() && (Inside(real, real_out) || p.filename().string().starts_with("."))) {
         it.disable_recursion_pending();
         continue;
       }
@@ -92,8 +139,12 @@
     }
     // Directory order is unspecified; sorting makes the numbering of clashing names repeatable.
     std::sort(found.begin(), found.end());
-    for (const fs::path &p : found) add(p, p.lexically_relative(root));
-  }
+    for (const fs::path &p : found) sources.push_back({p, p.lexically_relative(root)});
+  }
+  // Items are made only now, so a failure above leaves the list empty.
+  TargetNames names(out_dir, ext);
+  for (const Source &s : sources) names.Reserve(s.input);
+  for (const Source &s : sources) items.push_back({s.input.string(), names.Give(s.relative)});
   return true;
 }
 
